Refreshing a time-assignment dialog does more work than it needs. On an update, `CBASTM` counts all variables of the model even when the assignment is a reference, where that count is not used. Where the answer is used, only "is there any variable" matters, not how many. Every call also builds several short strings just to name the dialog's items. Please trim this work so that showing and accepting these dialogs costs less, especially in models with many variables. Item names, values shown, validation marks, their order and status results must stay as they are.

The update branch of `CBASTM` evaluates `PIGENO("VARIABLE") > 0` right after the status check on `st`, before it tests which kind of assignment it has to show. The result, `anyVariable`, is read only in the else branch, which handles a numerical assignment or none at all. When `assigned` is true and `numerical` is false, the code puts "Variable", validates the reference item with -1, puts the reference text and undefines the number item. None of those steps looks at `anyVariable`, so a dialog that shows a reference pays for a model query and throws the answer away.

The else branch does need an answer, but only a yes or no. `PIGENO` is documented to count the records of the variable table, and the caller reduces that count to a comparison with 0. `PIEXST` with category "VARIABLE" and a blank name is documented to ask whether the table holds a record, which is exactly the question here. It can probably stop at the first record, although its implementation should be checked before anyone promises a particular gain. Even if both routines turn out to cost the same, moving the query into the else branch removes it entirely for references. I consider that the certain part of the improvement, and the cheaper question the likely part.

The second cost is smaller and is paid on every call, update or accept. The function builds separate `std::string` objects for `process`, `quantity`, `val`, `num` and `var`, and concatenates `code + "TVa"` again where a named variable is read. These texts are short enough that common standard libraries keep them inside the string object, so I do not expect to save heap allocations. What goes away is the string construction, appending and destruction. Every item key is three letters plus a three-letter suffix, so a six-character array that converts to `std::string_view` holds it completely. The `AssignCall` transfers already take their identifiers as `std::string_view`, so the call sites keep their form.

I keep `code` as an owned string and do not turn it into a view of the action text. `process` and `quantity` are used after item transfers have run, and I would rather not rely on the caller's action storage staying untouched by those transfers. Views into the local copy are safe for the whole function, and `PIGETM` and `PIASTM` both accept views for these arguments. The key constructor indexes the first three characters of `code`. That is safe because an action shorter than 11 characters is refused earlier, so `substr(8, 3)` always yields three.

Take an update whose characters 9 to 11 are `CNS`, with a stored reference. Today the code builds "CNSVal", "CNSNum" and "CNSVar" as strings, counts the variables, and then puts "Variable" under "CNSVal" and the reference text under "CNSVar". Afterwards the same keys receive the same values in the same order, with no variable query from this function. If the same dialog has the number 2.5 assigned, the present code counts, say, 4000 variables to learn that 4000 is greater than 0. The new code asks whether one exists, gets true, and still puts "Numerical", validates "CNSVar" with -1, undefines it and puts 2.5 under "CNSNum".

The empty model is the edge case to watch. With no variables, `anyVariable` must be false, so that the reference item is validated with 1 and is not undefined. The blank-name form of `PIEXST` gives false there, which matches a count of 0. The query also has to run before the first put in the else branch, as it does today, so that its position relative to the item transfers does not change.

I considered keeping the answer between calls, but variables can be created or deleted between two updates, and a stale answer would set the wrong validation mark. Asking at the point of use avoids any invalidation rule.

A test should pin down the items after an update for a reference, a number and no assignment, each with at least one variable in the model, and the unassigned global case in an empty model. For a named dialog it should also confirm that the variable's name is still read from the key ending in `TVa`, on both update and accept. Those checks hold under the present code too, which makes them a suitable guard for a change that is meant to affect only cost.

@@ -2,6 +2,7 @@
 // duration and (discrete processes) time step, globally or for one time
 // variable, as a number or a reference to a variable or coordinate.
 #include <string>
+#include <string_view>
 
 #include "analysis/setup/methods/time_assignments.hpp"
 #include "app/commands/assign/assign_dialogs.hpp"
@@ -12,21 +13,40 @@
 
 namespace kestra {
 
+namespace {
+
+// The key of one dialog item: the dialog's three letters and the item's
+// three, held in place so that naming an item builds no string.
+class TimeItemKey {
+ public:
+  constexpr TimeItemKey(std::string_view code, const char (&suffix)[4])
+      : text_{code[0], code[1], code[2], suffix[0], suffix[1], suffix[2]} {}
+  constexpr operator std::string_view() const { return {text_, sizeof(text_)}; }
+
+ private:
+  char text_[6];
+};
+
+}  // namespace
+
 void CBASTM(std::string_view ACTION, int& STATUS) {
   AssignCall call("CBASTM", ACTION, STATUS);
   // Characters 9 to 11: the process letter, "S" global or "N" a named time
   // variable, the quantity letter. A shorter text is none of the dialogs'.
   if (call.action().size() < 11) return call.illegal();
   const std::string code(call.action().substr(8, 3));
-  const std::string process = code.substr(0, 1);
+  // Views of the copy, not of the action text: they are used after transfers.
+  const std::string_view letters(code);
+  const std::string_view process = letters.substr(0, 1);
   const bool global = code[1] == 'S';
-  const std::string quantity = code.substr(2, 1);
-  const std::string val = code + "Val";
-  const std::string num = code + "Num";
-  const std::string var = code + "Var";
+  const std::string_view quantity = letters.substr(2, 1);
+  const TimeItemKey val(letters, "Val");
+  const TimeItemKey num(letters, "Num");
+  const TimeItemKey var(letters, "Var");
+  const TimeItemKey tva(letters, "TVa");
   std::string name = " ";
   if (call.isUpdate()) {
-    if (!global && !call.getText(code + "TVa", 12, name)) {
+    if (!global && !call.getText(tva, 12, name)) {
       if (STATUS != 1) return call.fail();
       STATUS = 0;
       if (!call.putText(val, "None") || !call.undefine(var) || !call.undefine(num)) call.fail();
@@ -44,12 +64,14 @@
       STATUS = 1;
       return;
     }
-    const bool anyVariable = PIGENO("VARIABLE") > 0;
     bool ok = true;
     if (assigned && !numerical) {
       ok = call.putText(val, "Variable") && call.validate(var, -1) && call.putText(var, text) &&
            call.undefine(num);
     } else {
+      // Asked only here, and only whether there is one: a reference needs no
+      // answer, and the number of variables does not matter.
+      const bool anyVariable = PIEXST("VARIABLE", " ");
       ok = call.putText(val, assigned ? "Numerical" : "None") && call.validate(var, anyVariable ? -1 : 1) &&
            (!anyVariable || call.undefine(var)) &&
            (assigned ? call.putDouble(num, value) : call.undefine(num));
@@ -58,7 +80,7 @@
     return;
   }
   if (XSINQR("Acc", call.action()) == 0) return call.illegal();
-  if (!global && !call.getText(code + "TVa", 12, name)) return call.fail();
+  if (!global && !call.getText(tva, 12, name)) return call.fail();
   std::string how;
   if (!call.getText(val, 12, how)) return call.fail();
   bool assigned = how != "None";
